Several checks in the model store tests do not prove what they claim. Some read the error of a result that may have succeeded, or the value of one that may have failed, which is undefined behaviour instead of a clean failure. Others pass too easily: the unknown-key check accepts a read that found no manifest, the contract stamp is compared with a value that was already there, and a not-ready answer may come from a failed setup step. Tighten these checks so that a store regression fails with a readable message. The store itself stays unchanged.

The store returns its answers as `Result`, which is `std::expected` with the program's `Error`. Calling `error()` on a result that holds a value is undefined behaviour, and so is `operator*` on a result that holds an error. The tests do both in several places without first asking which of the two the result holds. While the store behaves, nothing goes wrong. When it regresses, which is the moment the tests exist for, the process may crash or compare garbage.

A concrete input is `own.Dir("a")`. The store refuses it today with `models: "a" must be a repo id like org/name`, so the present comparison works. Suppose `Dir` stopped validating and returned `/store/a`. The present line would then call `error()` on a success. With the new line the left side is the text `(no error)`, the comparison fails, and the output shows both strings.

I want that behaviour in one place, so I add a small template, `MessageOf`, that returns the error text of a failed result and `(no error)` for a success. It takes `Result<T>`, so it serves paths, manifests and readiness answers alike. That fallback equals none of the messages the tests expect, and it does not start with the manifest path either, so a success cannot slip through a comparison or the prefix check.

For the lookups that should succeed I add `PathOf`, which gives the path, or the error text behind `error: ` when the lookup failed. An `ASSERT_TRUE` before each dereference would also be safe, but it would need a named variable for each lookup and would end the test at the first failure. The folder test makes independent comparisons under changing environments, and I prefer to see all of their outcomes. `std::expected` also offers `value()`, but its exception would end the test without printing the store's own message in the comparison.

The read of a missing manifest has the same flaw, because it dereferences the result directly. There I do keep a variable: the read must succeed, and what it holds must be empty. These are two separate statements, and the comment above the check already makes both of them. If the read fails, the message now says why.

The next weakness is the stamp. `WriteManifest` is documented to stamp the contract, the repository and the time of writing. A fresh `Manifest` already has a `Contract` of 1, however, and `Sample` probably leaves it so. The check that `m.Contract` is 1 after the write would then pass even if the write never touched the field. I set `Contract` to 0, `Repo` to another id and `UpdatedAt` to `stale` beforehand, so the checks that follow hold only when the write replaces those values.

The unknown-key check is the clearest case of a test that passes too easily. `ReadManifest` returns a result around an optional, and `EXPECT_TRUE` looks only at the outer layer. For the body with `"extra":[1]`, a store that answered "no manifest" would satisfy the present line. The new lines also require the optional to hold a manifest, with contract 1, repository `org/m` and no files, which is exactly what that body says.

I also put an unknown key inside a file entry, because ignoring unknown keys should not stop at the top level. The known keys around it must still arrive: the name `config.json`, the size 5 and the verified flag. The entry leaves out the digest, so that field must stay empty. The shared `field` helper returns success for an absent key without touching the target, so this expectation follows from how values are read.

In the loop over bad manifests, `Ready` is asked for its error without a check that it failed, so it goes through `MessageOf` and names the body as well. For the text that is not JSON at all, I keep the loose prefix check, since the parser's wording is not ours to fix. I then compare the message from `Ready` with the one from `ReadManifest`. The loop already requires that agreement for other unreadable manifests, and comparing the two messages avoids pinning the parser's text.

The readiness cases have a quieter problem. The case that swaps the weights for a folder calls `unlink` and then `mkdir`, and ignores both return values. If `mkdir` failed, the weights would simply be missing, `Ready` would answer false, and the case would pass without a folder ever having been there. With the new lines the failed `mkdir` returns -1 where 0 is expected, and the test reports it. The case that deletes the weights gets the same check.

More generally, an expected "not ready" says nothing about its cause. If the shared setup were wrong in some way, the "complete" case would fail, but the spoiled cases would still look fine. I therefore write the manifest and require a ready answer in each case first, then spoil the model, write the manifest again and ask once more. Whatever turns the answer to false must then come from the step between the two questions. The spoiling still has to precede the second write, since some cases only change `m`, and the comment says so.

The check on the returned manifest only asks whether there is one. I compare its encoding with that of `m`, so an old or partly filled manifest no longer passes. `EncodeManifest` is the right tool because `Manifest` declares no comparison operator, and the encoding covers all of its fields. The presence check becomes an `ASSERT_TRUE`, because the following line dereferences the optional.

The last part asks about a store with no manifest, but that store is also empty. A `Ready` that ignored the manifest and looked only for files would still answer false there. I add a second folder holding both model files and no manifest, and expect the same answer for both: success, not ready, and no manifest to show. The header states that a missing manifest means not ready without an error, so this is existing behaviour.

Nothing outside the tests has to change, and the existing inputs and expected values all remain. The additions rest on documented store behaviour or on checks that are already there, so they should pass with the store as it is. What still has to be confirmed is a full run of the suite, in particular the nested unknown key and the agreement on text that is not JSON, because those two inputs are new combinations.

@@ -55,13 +55,26 @@
   }
 }
 
+// The message of a failed result. Calling error() on a result that holds a value is undefined
+// behaviour, so a success gives a text that equals no expected message and the comparison fails.
+template <class T>
+std::string MessageOf(const Result<T>& r) {
+  return r ? "(no error)" : r.error().Message();
+}
+
+// The path that a lookup gave. Dereferencing a failed result is undefined behaviour, so a failure
+// gives its error text in place of the path and the comparison shows the reason.
+std::string PathOf(const Result<std::string>& r) {
+  return r ? *r : "error: " + r.error().Message();
+}
+
 TEST(Store, FoldersBelowTheRoot) {
   // One default store serves all the lookups below and follows each change of environment, so its
   // root is worked out on every call and not at construction.
   Store dflt;
   {
     test::ScopedEnv data("XDG_DATA_HOME", "/data");
-    EXPECT_EQ(*dflt.Dir("mlx-community/Qwen2.5-3B-Instruct-4bit"),
+    EXPECT_EQ(PathOf(dflt.Dir("mlx-community/Qwen2.5-3B-Instruct-4bit")),
               "/data/tavro/models/mlx-community/Qwen2.5-3B-Instruct-4bit");
   }
   // Declared outside the inner blocks so that it lasts to the end of the test; the default lookups
@@ -69,18 +82,19 @@
   test::ScopedEnv noData("XDG_DATA_HOME", "");
   {
     test::ScopedEnv home("HOME", "/home/someone");
-    EXPECT_EQ(*dflt.Dir("a/b/c"), "/home/someone/.local/share/tavro/models/a/b/c");
-    EXPECT_EQ(*dflt.ManifestPath("a/b"), "/home/someone/.local/share/tavro/models/a/b/.tavro-model.json");
+    EXPECT_EQ(PathOf(dflt.Dir("a/b/c")), "/home/someone/.local/share/tavro/models/a/b/c");
+    EXPECT_EQ(PathOf(dflt.ManifestPath("a/b")),
+              "/home/someone/.local/share/tavro/models/a/b/.tavro-model.json");
   }
   test::ScopedEnv noHome("HOME", std::nullopt);
-  EXPECT_EQ(dflt.Dir("a/b").error().Message(), "models: cannot locate home directory: $HOME is not defined");
+  EXPECT_EQ(MessageOf(dflt.Dir("a/b")), "models: cannot locate home directory: $HOME is not defined");
 
   // A store with its own root needs no home directory: HOME is still unset here, and Dir succeeds.
   // The root is used as given, with no tavro/models below it.
   Store own{"/store"};
-  EXPECT_EQ(*own.Dir("a/b"), "/store/a/b");
+  EXPECT_EQ(PathOf(own.Dir("a/b")), "/store/a/b");
   // Dir validates the id first and passes on the message of ValidateRepo.
-  EXPECT_EQ(own.Dir("a").error().Message(), R"(models: "a" must be a repo id like org/name)");
+  EXPECT_EQ(MessageOf(own.Dir("a")), R"(models: "a" must be a repo id like org/name)");
 }
 
 // The sizes 5 and 7 match the contents "{...}" and "weights" that the readiness test writes. The
@@ -100,11 +114,18 @@
   test::TempDir dir;
   Store s{dir.Path()};
   // A missing manifest is a successful read holding nullopt, not an error.
-  EXPECT_EQ(*s.ReadManifest("org/m"), std::nullopt);
+  auto missing = s.ReadManifest("org/m");
+  ASSERT_TRUE(missing) << MessageOf(missing);
+  EXPECT_FALSE(*missing);
 
   Manifest m = Sample();
-  // The manifest is passed as an lvalue and checked afterwards, because writing fills in fields
-  // Sample leaves alone, such as Repo. The test makes no org/m folder beforehand.
+  // Wrong values in the three fields that writing stamps: a new Manifest already has contract 1,
+  // so without them the check of the contract below would pass even if nothing were stamped.
+  m.Contract = 0;
+  m.Repo = "other/model";
+  m.UpdatedAt = "stale";
+  // The manifest is passed as an lvalue and checked afterwards, because writing replaces those
+  // fields in it. The test makes no org/m folder beforehand.
   ASSERT_TRUE(s.WriteManifest("org/m", m));
   EXPECT_EQ(m.Repo, "org/m");
   EXPECT_EQ(m.Contract, 1);
@@ -149,8 +170,26 @@
 
   // Unknown keys are ignored; wrong types and other contracts are not.
   test::WriteFile(dir.Sub("org/m/.tavro-model.json"), R"({"contract":1,"repo":"org/m","extra":[1],"files":[]})");
-  EXPECT_TRUE(s.ReadManifest("org/m"));
+  auto extra = s.ReadManifest("org/m");
+  // A successful read may still hold no manifest, so what it holds is checked as well.
+  ASSERT_TRUE(extra) << MessageOf(extra);
+  ASSERT_TRUE(*extra);
+  EXPECT_EQ((*extra)->Contract, 1);
+  EXPECT_EQ((*extra)->Repo, "org/m");
+  EXPECT_TRUE((*extra)->Files.empty());
   const std::string path = dir.Sub("org/m/.tavro-model.json");
+  // The same holds inside a file's entry: the known keys around the unknown one are read, and the
+  // absent digest stays empty.
+  test::WriteFile(path, R"({"contract":1,"repo":"org/m",)"
+                        R"("files":[{"name":"config.json","extra":{},"size":5,"verified":true}]})");
+  auto nested = s.ReadManifest("org/m");
+  ASSERT_TRUE(nested) << MessageOf(nested);
+  ASSERT_TRUE(*nested);
+  ASSERT_EQ((*nested)->Files.size(), 1u);
+  EXPECT_EQ((*nested)->Files[0].Name, "config.json");
+  EXPECT_EQ((*nested)->Files[0].Size, 5);
+  EXPECT_TRUE((*nested)->Files[0].Verified);
+  EXPECT_EQ((*nested)->Files[0].SHA256, "");
   // The contract is checked before the other fields: the first body also has a "files" of the
   // wrong type, yet only the contract is reported. A missing contract counts as 0.
   for (const auto& [body, want] : std::vector<std::pair<std::string, std::string>>{
@@ -165,11 +204,14 @@
     EXPECT_EQ(r.error().Message(), want);
     // An unreadable manifest makes Ready fail with the same error, instead of answering "not
     // ready".
-    EXPECT_EQ(s.Ready("org/m").error().Message(), want);
+    EXPECT_EQ(MessageOf(s.Ready("org/m")), want) << body;
   }
   test::WriteFile(path, "{not json");
-  // Only the path prefix is fixed, leaving the JSON parser free to word the rest.
-  EXPECT_THAT(s.ReadManifest("org/m").error().Message(), ::testing::StartsWith(path + ": "));
+  // Only the path prefix is fixed, leaving the JSON parser free to word the rest. Ready must still
+  // pass on the same words.
+  const std::string broken = MessageOf(s.ReadManifest("org/m"));
+  EXPECT_THAT(broken, ::testing::StartsWith(path + ": "));
+  EXPECT_EQ(MessageOf(s.Ready("org/m")), broken);
 }
 
 TEST(Store, ReadyOnlyWhenEveryFileChecksOut) {
@@ -186,13 +228,19 @@
   const std::vector<Case> cases = {
       {"complete", [](Manifest&, const std::string&) {}, true},
       {"still downloading", [](Manifest& m, const std::string&) { m.Status = "downloading"; }, false},
-      {"weights deleted", [](Manifest&, const std::string& d) { ::unlink((d + "/model.safetensors").c_str()); }, false},
+      {"weights deleted",
+       [](Manifest&, const std::string& d) {
+         EXPECT_EQ(::unlink((d + "/model.safetensors").c_str()), 0) << d;
+       },
+       false},
       {"weights truncated", [](Manifest&, const std::string& d) { test::WriteFile(d + "/model.safetensors", "12"); },
        false},
+      // Both steps are checked: if mkdir failed, the weights would only be missing, and the case
+      // would pass without a folder in their place.
       {"weights replaced by a folder",
        [](Manifest&, const std::string& d) {
-         ::unlink((d + "/model.safetensors").c_str());
-         ::mkdir((d + "/model.safetensors").c_str(), 0755);
+         EXPECT_EQ(::unlink((d + "/model.safetensors").c_str()), 0) << d;
+         EXPECT_EQ(::mkdir((d + "/model.safetensors").c_str(), 0755), 0) << d;
        },
        false},
       {"no config.json",
@@ -208,23 +256,36 @@
     test::WriteFile(dir.Sub("org/m/config.json"), "{...}");
     test::WriteFile(dir.Sub("org/m/model.safetensors"), "weights");
     Manifest m = Sample();
-    // Has to run before WriteManifest, or changes to m would never reach the manifest that Ready
-    // reads.
+    // The model has to be ready before it is spoiled; a "not ready" further down then comes from
+    // what the case changes and not from the setup.
+    ASSERT_TRUE(s.WriteManifest("org/m", m)) << c.name;
+    auto before = s.Ready("org/m");
+    ASSERT_TRUE(before) << c.name << ": " << MessageOf(before);
+    ASSERT_TRUE(before->Ready) << c.name;
+    // Has to run before the second WriteManifest, or changes to m would never reach the manifest
+    // that Ready reads.
     c.spoil(m, dir.Sub("org/m"));
-    ASSERT_TRUE(s.WriteManifest("org/m", m));
+    ASSERT_TRUE(s.WriteManifest("org/m", m)) << c.name;
     auto r = s.Ready("org/m");
     // Not being ready is a successful answer, so even the spoiled cases must return a value here.
-    ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
+    ASSERT_TRUE(r) << c.name << ": " << MessageOf(r);
     EXPECT_EQ(r->Ready, c.ready) << c.name;
-    // The manifest comes back even when the model is not ready.
-    EXPECT_TRUE(r->Manifest) << c.name;
-  }
-  // With no manifest at all the answer is still a success: not ready, and no manifest to show.
+    // The manifest comes back even when the model is not ready, and it is the one written last.
+    ASSERT_TRUE(r->Manifest) << c.name;
+    EXPECT_EQ(EncodeManifest(*r->Manifest), EncodeManifest(m)) << c.name;
+  }
+  // With no manifest at all the answer is still a success: not ready, and no manifest to show. That
+  // holds for an empty store and also where the files of a model are present.
   test::TempDir empty;
-  auto none = Store{empty.Path()}.Ready("org/m");
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->Ready);
-  EXPECT_FALSE(none->Manifest);
+  test::TempDir filesOnly;
+  test::WriteFile(filesOnly.Sub("org/m/config.json"), "{...}");
+  test::WriteFile(filesOnly.Sub("org/m/model.safetensors"), "weights");
+  for (const std::string& root : {empty.Path(), filesOnly.Path()}) {
+    auto none = Store{root}.Ready("org/m");
+    ASSERT_TRUE(none) << root << ": " << MessageOf(none);
+    EXPECT_FALSE(none->Ready) << root;
+    EXPECT_FALSE(none->Manifest) << root;
+  }
 }
 
 }  // namespace
